The accuracy test for `exp_pow2` tracks its largest error and the argument that caused it in two parallel arrays, indexed by 0 for normal and 1 for subnormal results. A reader has to decode the index at every use, and an error could be paired with the wrong argument. Make the bookkeeping name the two ranges and keep each error with its argument. The measurements, bounds, printed text and recorded properties must stay the same.

The test keeps two records: the largest error among normal results and the largest among subnormal ones, each with the `x` that produced it. Today these records are spread over `worst[2]` and `worst_x[2]`, so one record is a slot in each of two arrays. The slot is chosen by `const int subnormal`, a comparison result stored as an integer and used as an index. After the loop only the literals 0 and 1 remain, and the `printf`, the `RecordProperty` calls and the `EXPECT_LT` checks rely on the reader remembering which is which. A slip such as `worst[1]` beside `worst_x[0]` would compile and report a misleading argument.

The cause is that an error and its argument belong together, but nothing in the types says so. I want a small struct, `LargestError`, with the members `ulp` and `x`, and two variables named `normal` and `subnormal`. Its `update` function holds the rule that a larger error replaces both members at once. The loop then only decides which record an argument belongs to, and the reporting lines say `normal.x` or `subnormal.ulp` directly. I could keep the arrays and name the indices with constants, but the error and the argument would still live apart. The struct can be local to the test, because the records only serve this one measurement.

The selection has to stay exact. The condition remains `exact < std::numeric_limits<double>::min()`, so a result equal to the smallest normal double still counts as normal. The comparison in `update` remains a strict `>`, so on a tie the first argument is kept, and a NaN error still replaces nothing. Both members start at 0, as the array elements do now, so a range without any error above 0 still reports an error of 0 at `x` = 0. The branch for infinite values and the `wrong_overflows` count are not involved.

Take `x` = -1, where the exact value is about 0.368. Today `subnormal` is 0, and an error larger than the current `worst[0]` goes to `worst[0]` and -1 to `worst_x[0]`. With the struct, the same comparison selects `normal`, which receives the same error as `ulp` and -1 as `x`. For `x` = -708.4 the exact value lies just below the smallest normal double. Today it belongs to slot 1, and afterwards it belongs to `subnormal`.

No new test is needed, since this is the test itself and its checks keep their strength: both largest errors must stay below 1.0, and `wrong_overflows` must be 0. The format string and the property names `largest_ulp_error` and `largest_ulp_error_subnormal` stay as they are, so anything that reads the output or the recorded properties gets the same text and values. What deserves care in review is the order of the four `printf` arguments, which must remain normal error, normal argument, subnormal error, subnormal argument.

@@ -81,7 +81,18 @@
         GTEST_SKIP() << "needs a long double with at least 64 significant bits as reference";
     // In the normal range the scaling is exact, so this is the error of 2^f itself;
     // a subnormal result rounds once more, in the last product.
-    double worst[2] = {0, 0}, worst_x[2] = {0, 0};
+    struct LargestError {
+        double ulp = 0, x = 0;  // the error and the argument that gave it
+
+        void update(double error, double argument)
+        {
+            if (error > ulp) {
+                ulp = error;
+                x = argument;
+            }
+        }
+    };
+    LargestError normal, subnormal;
     int wrong_overflows = 0;
     for (double x : accuracy_arguments()) {
         const double got = exp_pow2(x);
@@ -90,19 +101,15 @@
             wrong_overflows += got != static_cast<double>(exact);
             continue;
         }
-        const int subnormal = exact < std::numeric_limits<double>::min();
-        const double error = ulp_error(got, exact);
-        if (error > worst[subnormal]) {
-            worst[subnormal] = error;
-            worst_x[subnormal] = x;
-        }
+        LargestError& largest = exact < std::numeric_limits<double>::min() ? subnormal : normal;
+        largest.update(ulp_error(got, exact), x);
     }
     std::printf("largest error against the exact 2^f * 2^r: %.4f ulp (x = %s), subnormal results %.4f ulp (x = %s)\n",
-                worst[0], hex(worst_x[0]).c_str(), worst[1], hex(worst_x[1]).c_str());
-    RecordProperty("largest_ulp_error", std::to_string(worst[0]));
-    RecordProperty("largest_ulp_error_subnormal", std::to_string(worst[1]));
-    EXPECT_LT(worst[0], 1.0) << "at x = " << hex(worst_x[0]);
-    EXPECT_LT(worst[1], 1.0) << "at x = " << hex(worst_x[1]);
+                normal.ulp, hex(normal.x).c_str(), subnormal.ulp, hex(subnormal.x).c_str());
+    RecordProperty("largest_ulp_error", std::to_string(normal.ulp));
+    RecordProperty("largest_ulp_error_subnormal", std::to_string(subnormal.ulp));
+    EXPECT_LT(normal.ulp, 1.0) << "at x = " << hex(normal.x);
+    EXPECT_LT(subnormal.ulp, 1.0) << "at x = " << hex(subnormal.x);
     EXPECT_EQ(wrong_overflows, 0);
 }
 
